A series whose images all have the same rows and columns but differ in pixel spacing is accepted as a volume today. Its slices cover areas of different width, so a model built from it has some slices at the wrong scale, and nothing says so. Such a series should count as no volume, with a reason in its notes that gives the spacings and how many files have each, kept short when there are many. Rounding differences and files that state no pixel spacing must not trigger it. Series with several image sizes should keep their present reason, without a spacing reason added.

Not_Volume collects the image sizes, the orientations, and the counts of colour and rescaled files, and turns each inconsistency into a text in `why`. Pixel spacing is not among the things it collects. Two images of 512x512 give the same entry in `sizes` whether their pixels are 0.5 mm or 0.7 mm apart, although the first covers 256 mm and the second about 358 mm. A stack has one spacing within the slice plane, so the slices that disagree with it are probably drawn at the wrong scale. The header already describes `not_volume` as the place for this kind of reason, and Volume() is false as soon as that vector holds anything.

Take 40 files of 512x512 at 0.5 mm and 3 files of 512x512 at 0.7 mm, alike in everything else and with no two images at one position. At present `sizes` has one element and no reason arises from these files. With the new check the reason reads "images of 2 pixel spacings (0.5x0.5 mm in 40 files, 0.7x0.7 mm in 3 files)". The file counts matter here, because they tell the user which images are the odd ones out. I write the spacing between columns first, since the size text also puts columns before rows; in `pixel_spacing` that is element 1, then element 0.

The comparison needs a tolerance, because the same spacing can be written with a different number of digits. I use a relative tolerance of 0.001 of the larger value. For 0.976562 and 0.9765625 the difference is 0.0000005, while the limit is about 0.00098, so they count as one spacing. Across 512 pixels a deviation of 0.1% adds up to about half a pixel, which is harmless. The existing kSpacingTolerance of 0.01 is meant for steps between slices, and within the plane it would let an error of about five pixels pass. Decimal prints six significant digits, so two spacings that differ by more than 0.1% also look different in the text.

Each file is compared with the first file of each group, much as orientations are compared with the ones already collected. A file joins the first group that matches and raises its count, otherwise it starts a new group. The group keeps a pointer to the spacing in the header fields, as `orientations` does, and the scan outlives the function call, so the pointer stays valid.

Slice_Fields leaves `pixel_spacing` at 0 when the header gives none. I only look at files where both values are above 0. Otherwise a series in which a few files lack the attribute would be refused for a conflict that nobody can confirm. The check on orientations follows the same principle by skipping files without one.

Images of different sizes usually differ in pixel spacing too, for example 512x512 at 0.5 mm beside 256x256 at 1 mm. That series already gets "images of 2 sizes (512x512, 256x256)", and a second reason would mostly repeat the first. I therefore report spacings only when there is a single size, which leaves the present text for mixed sizes as it is. Several orientations are a separate problem, so that reason can still stand beside the new one.

The text must not grow without limit. The C interface copies Notes() into a fixed-size field, and a series of unrelated pictures could have a different spacing in every file. I name the first three spacings and count the others, so five spacings end in ", 2 more". The number at the start of the reason still gives the full count.

Callers get this through the existing members: Volume() becomes false and Notes() carries the reason, which the conversion puts before "; no model written". A test should pin the exact text for two spacings, including "1 file" in the singular, and the shortened list for more than three. It should also check that spacings within the tolerance and files without a spacing give no reason, and that a series of mixed sizes keeps only its size reason.

@@ -14,6 +14,11 @@
 // A step off the median by more than this share of it counts as uneven; the
 // same tolerance the model's placement uses.
 constexpr double kSpacingTolerance = 0.01;
+// Pixel spacings that differ by no more than this share of the larger are
+// one: about half a pixel across an image of 512.
+constexpr double kPixelSpacingTolerance = 0.001;
+// The most pixel spacings a reason names; any others are only counted.
+constexpr std::size_t kSpacingsNamed = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 bool Parse_Number(const std::string& text, int* value) {
@@ -105,6 +110,35 @@
   return text;
 }
 
+// The files of a series that share a pixel spacing.
+struct Spacing_Group {
+  const double* spacing;  // the first file's: between rows, between columns
+  std::size_t files;
+};
+
+bool Same_Pixel_Spacing(const double* a, const double* b) {
+  return std::equal(a, a + 2, b, [](double x, double y) {
+    return std::fabs(x - y) <= kPixelSpacingTolerance * std::max(x, y);
+  });
+}
+
+// "0.5x0.5 mm in 40 files, 0.7x0.7 mm in 3 files": between columns first, as
+// an image size has its columns first.
+std::string Spacings_Text(const std::vector<Spacing_Group>& groups) {
+  std::string text;
+  const std::size_t named = std::min(groups.size(), kSpacingsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Spacing_Group& g = groups[i];
+    text += (i == 0 ? "" : ", ") + Decimal(g.spacing[1]) + "x" +
+            Decimal(g.spacing[0]) + " mm in " + std::to_string(g.files) +
+            (g.files == 1 ? " file" : " files");
+  }
+  if (groups.size() > named) {
+    text += ", " + std::to_string(groups.size() - named) + " more";
+  }
+  return text;
+}
+
 // Why the members of `series` are no volume a conversion would model; empty
 // when nothing keeps them from being one.
 std::vector<std::string> Not_Volume(const std::vector<Folder_Entry>& scan,
@@ -112,6 +146,7 @@
   std::vector<std::string> why;
   std::vector<std::string> sizes;
   std::vector<const double*> orientations;
+  std::vector<Spacing_Group> spacings;
   std::size_t colour = 0, rescaled = 0;
   const std::size_t files = series.members().size();
   for (std::size_t m : series.members()) {
@@ -128,6 +163,17 @@
         })) {
       orientations.push_back(f.orientation);
     }
+    if (f.pixel_spacing[0] > 0 && f.pixel_spacing[1] > 0) {
+      const auto same = std::find_if(
+          spacings.begin(), spacings.end(), [&](const Spacing_Group& g) {
+            return Same_Pixel_Spacing(g.spacing, f.pixel_spacing);
+          });
+      if (same == spacings.end()) {
+        spacings.push_back({f.pixel_spacing, 1});
+      } else {
+        ++same->files;
+      }
+    }
     colour += f.samples != 1;
     rescaled += f.rescaled;
   }
@@ -137,6 +183,10 @@
       text += (&size == &sizes.front() ? "" : ", ") + size;
     }
     why.push_back(text + ")");
+  } else if (spacings.size() > 1) {
+    // Images of several sizes mostly differ in spacing too: said only once.
+    why.push_back("images of " + std::to_string(spacings.size()) +
+                  " pixel spacings (" + Spacings_Text(spacings) + ")");
   }
   if (colour > 0) {
     why.push_back(colour == files ? std::string("colour images")
